`Utf8CutLength` decides where UTF-8 text is cut to a byte limit, but the text conversion tests never call it, so a cut inside a character would pass unnoticed. Cover its cuts across limits, including its documented handling of long continuation-byte runs.

The tests here check that a conversion stops at a whole character when the output room runs out. In the loop over `size`, the byte count from the converter is compared with `want`, which `LargestBoundary` picks from a table of character ends. `Utf8CutLength` makes the same promise for text that is already UTF-8: it returns the longest prefix within a byte limit that does not end inside a sequence. No check calls it, so a version that simply returned the limit would pass today.

The existing boundary tables already hold the right answers, so I reuse them instead of writing a second list of expected cuts. A new case runs `kMixed` through limits 0 to 13. With a limit of 8, the four-byte emoji would end at byte 10, so the cut has to be 6, after the euro sign. A version that returned the limit would give 8 and fail. Limits above the 11 bytes of the text must give 11. I also add one check to the loop over `size`, because there the cut can be compared with the same `want` that the converter has just met. This ties the two functions to one rule on a second text.

Two edge cases need explicit values. The length argument bounds the text as well as the limit: for the first 6 bytes of `kMixed`, a limit of 8 gives 6 and a limit of 5 gives 3. The header also says that a run of more than three continuation bytes is not UTF-8 and is cut at the limit. Eight bytes of 0x80 with a limit of 6 therefore give 6, which also catches an implementation that keeps stepping back to 0.

I leave out text that ends in an incomplete sequence while the limit lies beyond its length, because the header's wording does not settle that result clearly enough to pin it down. Only checks are added, so the function's behaviour and its callers are unaffected.

@@ -273,6 +273,23 @@
     return best;
 }
 
+// Utf8CutLength converts nothing and only finds the cut, on the same boundaries.
+TEST_F(TextConv, Utf8CutLengthEndsAtWholeCharacters)
+{
+    // Limit 8 gives 6, since the emoji would end at 10; limits past the text give its 11 bytes.
+    for (size_t max = 0; max <= 13; ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(Utf8CutLength(kMixed.data(), kMixed.size(), max),
+                  LargestBoundary(kMixedBoundaries8, 6, max));
+    }
+    // The length bounds the text too: its first 6 bytes are a, é and €.
+    EXPECT_EQ(Utf8CutLength(kMixed.data(), 6, 8), 6u);
+    EXPECT_EQ(Utf8CutLength(kMixed.data(), 6, 5), 3u);
+    // More than three continuation bytes in a row are not UTF-8, so the cut falls at the limit.
+    const std::string run(8, '\x80');
+    EXPECT_EQ(Utf8CutLength(run.data(), run.size(), 6), 6u);
+}
+
 TEST_F(TextConv, Utf16ToUtf8BufCutsAtWholeCharacters)
 {
     Units units = W(u"a\u00E9\u20AC\U0001F600z");
@@ -359,6 +376,8 @@
         size_t want = LargestBoundary(bounds8, 15, size);
         ASSERT_EQ(static_cast<size_t>(n), want);
         EXPECT_EQ(std::string_view(buf, want), utf8.substr(0, want));
+        // Cutting the finished UTF-8 text to the same room must end at the same byte.
+        EXPECT_EQ(Utf8CutLength(utf8.data(), utf8.size(), size), want);
         size_t i = 0;
         // The output boundary's index gives the matching boundary in the input, which must equal
         // the count of input consumed.
